The DiagramLookup tests spell out the FAA results addresses by hand in most cases. They also repeat the same two steps for each failed diagram or chart lookup: call it, then compare the message. A change to the address form or to how a failure is checked has to be made in many places, and the long blocks hide what each case is about. Please remove this repetition, so that the address form is stated once and each case shows mainly its input and its expected answer. Keep every present check, including the expected texts, and keep failures in looped cases naming their case.

The results address is assembled by hand wherever a test needs it. The constant `results` holds only the prefix, so each use appends the ident and then either `&diagrams=1&cycle=2611` or `&cycle=2611`. The rule that separates the two forms stands in a comment: diagram lookups use `diagrams=1` and Listing does not. A typo in one of these literals would set a route that no lookup asks for, and the test would then fail with a message that says little about the real cause.

The second repetition is the failure check. For a diagram it is always `EXPECT_FALSE` on `DiagramLookup::Find` followed by `EXPECT_EQ` on `error`. For charts it is `EXPECT_TRUE` on an empty `Listing` followed by the same comparison. In the loops each of these assertions also carries `<< c.name`. The expected sentence, which is the interesting part, ends up between calls that are identical from one test to the next.

I start with the addresses. Two small functions, `DiagramResults` and `ChartResults`, take the ident and return the full address, both built on the existing `results` prefix. `DiagramResults("KTRI")` gives the prefix followed by `KTRI&diagrams=1&cycle=2611`, and `ChartResults("KTRI")` gives it followed by `KTRI&cycle=2611`. These are exactly the strings the tests concatenate today, so the fake server matches the same requests as before.

I considered one function with a bool for the diagram form, but a call such as `Results("KTRI", true)` would not tell the reader which lookup it serves. Two names do. I also leave the cycle fixed at 2611 inside the functions, because the fixture routes a search page with that cycle selected and the addresses I replace all use it. A cycle parameter would have one value at every call.

The checks belong in the `Diagrams` fixture, since they need `services` for routing and are used by several of its tests. `ExpectNoDiagram` takes an airport and the message that Find must give, and `ExpectNoCharts` does the same for Listing. `ExpectCharts` routes a page for KTRI, compares the rows and requires an empty message. `RouteBothResults` gives the diagram address and the listing address of KTRI the same answer, which two tests do by hand at present.

One detail needs care. Today several tests pass the same `error` variable from one lookup to the next, so a Listing that follows a failed Find receives a string that still holds Find's message. The comparison therefore also shows that the old text is replaced and not appended to. If each helper declared its own empty string, that part of the check would silently disappear.

For that reason the helpers write into two fixture members, `lastAddress` and `lastError`, which persist from one call to the next within a test. GoogleTest builds a new fixture object for each test, so nothing leaks between tests. I give the members names of their own instead of `address` and `error`, so that a test that still declares locals with those short names does not hide them.

The test of a missing cycle needs slightly more than the shared check. It starts each case with the address set to `"x"` and an empty message, and it requires the address to be empty after the failure. I keep that by assigning both members at the start of each case and checking `lastAddress` right after `ExpectNoDiagram`. I do not move the empty-address check into the helper: the tests of a failed results page do not make that claim today, and a refactoring is no place to add it.

The loops need a replacement for `<< c.name`, because the helpers do not know the case. `SCOPED_TRACE(c.name)` at the top of each iteration attaches the name to any failure inside it, including those raised within a helper. That covers the diagram check, the chart check and the `CycleLine` check without repeating the name on each. Outside the loops, the helpers add the airport to a failed call, so a failure for `kxyz` can be told apart from one for the empty ident.

The unreadable-page test also defines its own `Case` with a name and an answer, and then copies each `UnreadablePages::Shape` into it field by field. `Shape` has the same two fields, so the test can take the vector from `Shapes()` and append the empty answer. The empty answer then runs last instead of first. That does not matter, because each iteration clears the cache and sets its routes again before any lookup.

Take the empty answer as an example. At present both KTRI routes get a 200 with an empty body, Find must return false, and `error` must be "The airport diagram could not be looked up. The FAA's site sent an answer that could not be read." Afterwards `RouteBothResults` sets the same two routes and `ExpectNoDiagram` compares the same sentence, put together from "The airport diagram " and a shared ending. The chart message uses the same ending after "The charts ", so the expected texts are unchanged.

For a successful listing, take the second parsing test. Its page must give three rows, beginning with `IAP|TWO|` and the address that ends in `a.pdf.b.PDF`. Today the test sets the route, declares the expected vector, calls Listing and then checks the message. With `ExpectCharts(page, {...})` the same three strings follow the page directly, and the empty message is still required. The first parsing test takes the same form, and its KXYZ half becomes one route and one `ExpectNoCharts`.

I leave the raw HTML of the listing page as it is and do not generate its rows from a helper. The irregular blanks and entities in those rows are what the test is about, as the comment beside it explains, and a row builder would hide them. The count of KTRI's diagram requests changes only in how the address is written, and it still expects 2.

No new test is needed, because the existing cases are what pin the behaviour down. What has to be confirmed in review is that each lookup keeps its ident, its expected text and its place in the order. In particular, the first Find in the unreadable-page test must stay ahead of the loop, since it is what makes the final search-page count of 1 meaningful. GoogleTest already provides everything the new code calls, so no include has to change.

@@ -20,8 +20,15 @@
 using ChartTest::ChartCommandTest;
 
 // A results address is this prefix, the upper-cased ident, an optional diagrams=1, and the cycle.
-// Diagram lookups use diagrams=1 and Listing does not.
 const std::string results = ChartTest::searchPage + "results/?ident=";
+// The address that Find asks for an upper-cased ident in cycle 2611.
+std::string DiagramResults(const std::string& ident) {
+    return results + ident + "&diagrams=1&cycle=2611";
+}
+// The address that Listing asks for the same, which has no diagrams=1.
+std::string ChartResults(const std::string& ident) {
+    return results + ident + "&cycle=2611";
+}
 // Find hands back the link with its #nameddest fragment kept. SaveTo leaves the fragment out of
 // the request, as the last test checks.
 const std::string diagramLink = "https://aeronav.faa.gov/d-tpp/2611/00426ad.pdf#nameddest=(TRI)";
@@ -39,7 +46,7 @@
     void SetUp() override {
         ChartCommandTest::SetUp();
         services.Route(ChartTest::searchPage, {FakeServices::Reply(200, ChartTest::SearchPage("2611"))});
-        services.Route(results + "KTRI&diagrams=1&cycle=2611",
+        services.Route(DiagramResults("KTRI"),
                        {FakeServices::Reply(200, "<td><a href=\"" + diagramLink + "\">AIRPORT DIAGRAM</a></td>")});
     }
     // The clock goes back to real time before the base reset, so a time frozen by one test does
@@ -48,6 +55,34 @@
         Clock::ResetNowForTests();
         ChartCommandTest::TearDown();
     }
+
+    // Gives KTRI's diagram and listing addresses the same answer, so Find and Listing meet the same
+    // page.
+    void RouteBothResults(const FakeServices::Answer& answer) {
+        services.Route(DiagramResults("KTRI"), {answer});
+        services.Route(ChartResults("KTRI"), {answer});
+    }
+    // Find must fail for the airport with exactly this message.
+    void ExpectNoDiagram(const std::string& airport, const std::string& message) {
+        EXPECT_FALSE(DiagramLookup::Find(airport, lastAddress, lastError)) << "airport '" << airport << "'";
+        EXPECT_EQ(lastError, message);
+    }
+    // Listing must come back empty for the airport with exactly this message.
+    void ExpectNoCharts(const std::string& airport, const std::string& message) {
+        EXPECT_TRUE(DiagramLookup::Listing(airport, lastError).empty()) << "airport '" << airport << "'";
+        EXPECT_EQ(lastError, message);
+    }
+    // Listing must read exactly these rows from the page, sent for KTRI, and leave the message empty.
+    void ExpectCharts(const std::string& page, const std::vector<std::string>& expected) {
+        services.Route(ChartResults("KTRI"), {FakeServices::Reply(200, page)});
+        EXPECT_EQ(DiagramLookup::Listing("KTRI", lastError), expected);
+        EXPECT_EQ(lastError, "");
+    }
+
+    // What the last checked lookup handed back. The next one is given the same strings, so a
+    // message that is added to the earlier one instead of replacing it is caught.
+    std::string lastAddress;
+    std::string lastError;
 };
 
 TEST_F(Diagrams, TheCycleIsReadOnceADay) {
@@ -64,7 +99,7 @@
     // dates of its range.
     EXPECT_EQ(DiagramLookup::CycleLine(), "FAA chart cycle 2611 (effective 2026-10-29, next cycle 2026-11-26)");
     EXPECT_EQ(services.CountOf(ChartTest::searchPage), 1);
-    EXPECT_EQ(services.CountOf(results + "KTRI&diagrams=1&cycle=2611"), 2);
+    EXPECT_EQ(services.CountOf(DiagramResults("KTRI")), 2);
 
     // Adding 86400 seconds, one day, makes the kept cycle too old, so the search page is read a
     // second time.
@@ -83,76 +118,63 @@
     };
     const std::string without = "The FAA's current chart cycle could not be found, so ";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The cache is cleared so that each case really fetches its own answer instead of reusing
         // the previous one.
         WebData::ClearCache();
         services.Route(ChartTest::searchPage, {c.answer});
-        std::string address = "x", error;
-        EXPECT_FALSE(DiagramLookup::Find("KTRI", address, error)) << c.name;
-        // On failure the address is emptied, not left holding the "x" it started with.
-        EXPECT_EQ(address, "") << c.name;
+        lastAddress = "x";
+        lastError = "";
         // Find and Listing give the same opening and the same cause, and differ only in what could
         // not be looked up. The cause separates an HTTP error from an answer that could not be
         // read.
-        EXPECT_EQ(error, without + "the airport diagram could not be looked up. " + c.cause) << c.name;
-        EXPECT_TRUE(DiagramLookup::Listing("KTRI", error).empty()) << c.name;
-        EXPECT_EQ(error, without + "the charts could not be looked up. " + c.cause) << c.name;
+        ExpectNoDiagram("KTRI", without + "the airport diagram could not be looked up. " + c.cause);
+        // On failure the address is emptied, not left holding the "x" it started with.
+        EXPECT_EQ(lastAddress, "");
+        ExpectNoCharts("KTRI", without + "the charts could not be looked up. " + c.cause);
         // With no cycle known, CycleLine gives an empty line.
-        EXPECT_EQ(DiagramLookup::CycleLine(), "") << c.name;
+        EXPECT_EQ(DiagramLookup::CycleLine(), "");
     }
 }
 
 TEST_F(Diagrams, AResultsPageNobodyCouldReadIsNoAirportWithoutCharts) {
-    std::string address, error;
     // This first Find reads and keeps the cycle, so the loop below reaches only the results pages.
     // The final count of 1 confirms it.
-    ASSERT_TRUE(DiagramLookup::Find("KTRI", address, error)) << error;
-    struct Case { std::string name; FakeServices::Answer answer; };
-    std::vector<Case> cases = {{"an empty answer", FakeServices::Reply(200, "")}};
-    // Every unreadable shape is added to the cases, besides the empty answer.
-    for (const UnreadablePages::Shape& shape : UnreadablePages::Shapes()) cases.push_back({shape.name, shape.answer});
+    ASSERT_TRUE(DiagramLookup::Find("KTRI", lastAddress, lastError)) << lastError;
+    // The cases are every unreadable shape and the empty answer.
+    std::vector<UnreadablePages::Shape> cases = UnreadablePages::Shapes();
+    cases.push_back({"an empty answer", FakeServices::Reply(200, "")});
+    const std::string unread = "could not be looked up. The FAA's site sent an answer that could not be read.";
     // The cycle is kept now: only the results pages are asked.
-    for (const Case& c : cases) {
+    for (const UnreadablePages::Shape& c : cases) {
+        SCOPED_TRACE(c.name);
         WebData::ClearCache();
-        services.Route(results + "KTRI&diagrams=1&cycle=2611", {c.answer});
-        // The diagram and listing addresses get the same answer, so Find and Listing meet the same
-        // page.
-        services.Route(results + "KTRI&cycle=2611", {c.answer});
-        EXPECT_FALSE(DiagramLookup::Find("KTRI", address, error)) << c.name;
+        RouteBothResults(c.answer);
         // A page that cannot be read is reported differently from a readable page that lists no
         // charts, which the next test covers.
-        EXPECT_EQ(error, "The airport diagram could not be looked up. The FAA's site sent an answer that could not be "
-                         "read.") << c.name;
-        EXPECT_TRUE(DiagramLookup::Listing("KTRI", error).empty()) << c.name;
-        EXPECT_EQ(error, "The charts could not be looked up. The FAA's site sent an answer that could not be read.")
-            << c.name;
+        ExpectNoDiagram("KTRI", "The airport diagram " + unread);
+        ExpectNoCharts("KTRI", "The charts " + unread);
     }
     EXPECT_EQ(services.CountOf(ChartTest::searchPage), 1);
 }
 
 TEST_F(Diagrams, AnAirportWithoutADiagramSaysSo) {
-    services.Route(results + "KXYZ&diagrams=1&cycle=2611", {FakeServices::Reply(200, noResults)});
-    std::string address, error;
+    services.Route(DiagramResults("KXYZ"), {FakeServices::Reply(200, noResults)});
     // "kxyz" shows upper-cased in the message. The noResults page is read as an airport without a
     // diagram, not as a failure.
-    EXPECT_FALSE(DiagramLookup::Find("kxyz", address, error));
-    EXPECT_EQ(error, "KXYZ has no airport diagram in the FAA's terminal procedures (cycle 2611). Diagrams are "
-                     "published for certain U.S. airports only.");
+    ExpectNoDiagram("kxyz", "KXYZ has no airport diagram in the FAA's terminal procedures (cycle 2611). Diagrams are "
+                            "published for certain U.S. airports only.");
     // An empty ident is refused with its own message.
-    EXPECT_FALSE(DiagramLookup::Find("", address, error));
-    EXPECT_EQ(error, "No airport was given.");
+    ExpectNoDiagram("", "No airport was given.");
 }
 
 TEST_F(Diagrams, AFailedSearchNamesTheFaasSite) {
     // Both results addresses answer 404, so each lookup reports that the search could not be
     // reached, with the HTTP status.
-    services.Route(results + "KTRI&diagrams=1&cycle=2611", {FakeServices::Reply(404, "")});
-    services.Route(results + "KTRI&cycle=2611", {FakeServices::Reply(404, "")});
-    std::string address, error;
-    EXPECT_FALSE(DiagramLookup::Find("KTRI", address, error));
-    EXPECT_EQ(error, "The FAA's airport diagram search could not be reached. The FAA's site returned an error (HTTP 404).");
-    EXPECT_TRUE(DiagramLookup::Listing("KTRI", error).empty());
-    EXPECT_EQ(error, "The FAA's chart search could not be reached. The FAA's site returned an error (HTTP 404).");
+    RouteBothResults(FakeServices::Reply(404, ""));
+    const std::string unreached = "search could not be reached. The FAA's site returned an error (HTTP 404).";
+    ExpectNoDiagram("KTRI", "The FAA's airport diagram " + unreached);
+    ExpectNoCharts("KTRI", "The FAA's chart " + unreached);
 }
 
 TEST_F(Diagrams, TheListingTakesEveryChartRowInPageOrder) {
@@ -168,21 +190,15 @@
     // &, while &quot; stays as it is. The address ends at ".pdf", which drops the #nameddest
     // fragment and the ?x=1 query. The ELSEWHERE row is left out because its host is not the
     // FAA's.
-    services.Route(results + "KTRI&cycle=2611", {FakeServices::Reply(200, page)});
-    std::string error;
-    const std::vector<std::string> expected = {
+    ExpectCharts(page, {
         "MIN|TAKEOFF MINIMUMS|https://aeronav.faa.gov/d-tpp/2611/se2to.pdf",
         "IAP|ILS OR LOC RWY 23|https://aeronav.faa.gov/d-tpp/2611/00426IL23.pdf",
         "DP|TRI-CITIES & ONE &quot;X&quot;|https://aeronav.faa.gov/d-tpp/2611/00426TRI.pdf",
-    };
-    EXPECT_EQ(DiagramLookup::Listing("KTRI", error), expected);
-    // A successful Listing leaves error empty.
-    EXPECT_EQ(error, "");
-    services.Route(results + "KXYZ&cycle=2611", {FakeServices::Reply(200, noResults)});
+    });
+    services.Route(ChartResults("KXYZ"), {FakeServices::Reply(200, noResults)});
     // A page with no results gives an empty listing and a message naming the ident and the cycle.
-    EXPECT_TRUE(DiagramLookup::Listing("KXYZ", error).empty());
-    EXPECT_EQ(error, "KXYZ has no charts in the FAA's terminal procedures (cycle 2611). They are published for "
-                     "certain U.S. airports only.");
+    ExpectNoCharts("KXYZ", "KXYZ has no charts in the FAA's terminal procedures (cycle 2611). They are published for "
+                           "certain U.S. airports only.");
 }
 
 TEST_F(Diagrams, TheAddressOfALinkIsTakenUpToItsLastPdf) {
@@ -200,18 +216,14 @@
                              row("IAP", "http://aeronav.faa.gov/d-tpp/2611/plain.pdf", "NOT HTTPS") +
                              row("IAP", "HTTPS://AERONAV.FAA.GOV/d-tpp/2611/UPPER.PDF", "UPPER") + unclosed + "\n" +
                              row("DP", "https://aeronav.faa.gov/d-tpp/2611/after.pdf", "AFTER");
-    services.Route(results + "KTRI&cycle=2611", {FakeServices::Reply(200, page)});
-    std::string error;
-    const std::vector<std::string> expected = {
+    // Kept: a.pdf.b.PDF, cut after its last ".pdf" with any case, and the upper-case scheme and
+    // host. Dropped: a link with no file name, one with no ".pdf", one over http, and the unclosed
+    // one.
+    ExpectCharts(page, {
         "IAP|TWO|https://aeronav.faa.gov/d-tpp/2611/a.pdf.b.PDF",
         "IAP|UPPER|HTTPS://AERONAV.FAA.GOV/d-tpp/2611/UPPER.PDF",
         "DP|AFTER|https://aeronav.faa.gov/d-tpp/2611/after.pdf",
-    };
-    // Kept: a.pdf.b.PDF, cut after its last ".pdf" with any case, and the upper-case scheme and
-    // host. Dropped: a link with no file name, one with no ".pdf", one over http, and the unclosed
-    // one.
-    EXPECT_EQ(DiagramLookup::Listing("KTRI", error), expected);
-    EXPECT_EQ(error, "");
+    });
 }
 
 TEST_F(Diagrams, ADownloadIsWrittenOnlyWhenItIsAPdf) {
